The record upkeep tests would not notice if the phone number that becomes the caller ID were asked to be removed from the aliases. Removal requests are recorded but not carried out, so the stored list still holds the number. There is also no round where the number and another alias are stored together. Please make the caller ID test fail when removal of the number is requested, and cover that mixed round. Also cover a vetted update where one stored alias is vetted and another isn't, followed by one without a list. Losing a valid alias would cost the user a handle.

The caller ID test claims in its name that a validated number is kept, so I start with what it checks for that. In the validated round it reads the stored aliases and expects exactly the number. Removals in this fixture are written to `later` as text and not carried out, so the stored list is the same whether or not the upkeep code asks for the number to go. The check is still useful against a direct rewrite of the list, but it cannot see a removal request.

The recorded calls don't close that gap either. The test looks for `_removeAliases other@example.com`, for the validation status of the number and for the absence of an `_addAliases` call with the number. If `_removeAliases +15555550100` were recorded in the validated round, these three answers would be the same as today: false, true and false. The stored list would still be the number alone, so the round would pass although the number had been given up.

The inputs are narrow as well. The loop runs over a bool, and each round stores a single alias, either the number or `other@example.com`. The code under test therefore never has to choose between an alias to keep and one to drop within the same list. That choice is where a mistake is most likely, for example passing the whole stored list to the removal.

I add a small helper to the fixture, `removalAsked`, which is true when a recorded call starts with `_removeAliases` and contains the alias. An exact comparison through `calledWith` would be shorter, but it only matches a call that names one alias. If the number were removed together with another alias, an exact search for the number alone would find nothing and that check would pass wrongly. Matching the text inside the call covers both forms, and I don't have to fix how several aliases are joined. The match is by substring, which is safe here because none of the aliases used is part of another.

For the caller ID test I replace the bool with a table of three rows: the number alone, the number next to another alias, and the other alias alone. Each row says whether `other@example.com` has to go. In the mixed row the expected text is still exactly `_removeAliases other@example.com`. A call that named both aliases would fail that comparison as well as the new check on the number. With the number alone, a recorded `_removeAliases +15555550100` passes under the present checks, and under the new ones `removalAsked(number)` is true and the round fails.

The exact check of the stored list stays as it is for the row with the number alone. I don't extend it to the mixed row, because the other alias probably remains stored there after its removal was recorded, and the recorded calls say what matters. The condition on that check therefore becomes whether the other alias is to be removed, and its comment has to say so.

The vetted update deserves the same question directly, since the caller ID probably relies on it. The new test stores `old@example.com` and `kept@example.com` and passes only the second as vetted. A removal must be asked for the first and not for the second. Then it clears `later` and passes no list. Now both have to be named in a removal, because no vetted list means that neither alias is vetted any more. Whether they arrive in one call or in two makes no difference to the helper.

I leave the validation status calls out of this new test. How the status of an already stored e-mail alias is set is a separate matter, and asserting it here would tie the test to more than it is about. Nothing outside the tests changes, and the existing expectations keep their strength: the two present rounds survive as rows with the same expected values, and each gains the check that the number is not removed.

@@ -42,6 +42,14 @@
   // True for exactly one registration. Asking twice fails a test that expects one, but also reads
   // as false where none is expected.
   bool registered() const { return std::count(later->begin(), later->end(), "_registerAccount") == 1; }
+
+  // True when a recorded removal names the alias, alone or together with others. Removals are not
+  // carried out here, so the stored aliases cannot show that one was asked for.
+  bool removalAsked(const std::string& alias) const {
+    return std::any_of(later->begin(), later->end(), [&](const std::string& call) {
+      return call.rfind("_removeAliases", 0) == 0 && call.find(alias) != std::string::npos;
+    });
+  }
 
   // Reads both shapes of stored list: plain strings, as in the vetted aliases, and dictionaries
   // with an alias entry, as in the aliases. A missing key or a value that is no array gives an
@@ -197,6 +205,24 @@
   }
 }
 
+// Of two stored aliases only one is vetted: the other goes, the vetted one is spared.
+TEST_F(RecordUpkeepTest, VettedAliasesSpareAStoredAliasAmongThemUntilThereIsNoList) {
+  auto account = accountWithRecord(8, 1,
+                                   {{k(kHVXServiceDefaultsAliasesKey),
+                                     Value(Value::Array{record_test::aliasEntry("old@example.com"),
+                                                        record_test::aliasEntry("kept@example.com")})}});
+  upkeep().updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(
+      account, std::vector<std::string>{"kept@example.com"}, std::nullopt, true);
+  EXPECT_TRUE(removalAsked("old@example.com"));
+  EXPECT_FALSE(removalAsked("kept@example.com"));
+
+  // Without a list neither alias is vetted any more, so both go.
+  later->clear();
+  upkeep().updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(removalAsked("old@example.com"));
+  EXPECT_TRUE(removalAsked("kept@example.com"));
+}
+
 TEST_F(RecordUpkeepTest, VettedAliasesApplyOnAnyChangeOfOrderAndNoneRemovesAllButTheSentinel) {
   auto account = accountWithRecord(8, 1,
                                    {{k(kHVXServiceDefaultsAliasesKey),
@@ -232,17 +258,27 @@
   EXPECT_FALSE(account->accountInfo().find(kHVXServiceDefaultsVettedAliasesKey));
 }
 
-// Runs once with the number already among the aliases and once with a foreign alias in its place.
-// Login, display name and vetted alias end up as the number both times; only the removal of the
-// other alias differs.
+// Runs with the number as the only alias, with a foreign alias next to it and with the foreign one
+// in its place. Login, display name and vetted alias end up as the number each time; only the
+// removal of the other alias differs.
 TEST_F(RecordUpkeepTest, CallerIDKeepsAValidatedNumberAndReplacesOtherAliasesByANewOne) {
   const std::string number = "+15555550100";
-  for (const bool validated : {true, false}) {
-    SCOPED_TRACE(validated ? "validated" : "new number");
+  struct Case {
+    const char* name;
+    Value::Array aliases;
+    bool otherRemoved;
+  };
+  const Case cases[] = {
+      {"validated", Value::Array{record_test::aliasEntry(number)}, false},
+      {"validated next to another",
+       Value::Array{record_test::aliasEntry("other@example.com"), record_test::aliasEntry(number)}, true},
+      {"new number", Value::Array{record_test::aliasEntry("other@example.com")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     registry_->list.clear();
     later->clear();
-    const std::string alias = validated ? number : std::string("other@example.com");
-    auto account = accountWithRecord(8, 0, {{k(kHVXServiceDefaultsAliasesKey), Value(Value::Array{record_test::aliasEntry(alias)})}});
+    auto account = accountWithRecord(8, 0, {{k(kHVXServiceDefaultsAliasesKey), Value(Value::Array(c.aliases))}});
     // The source of the caller ID. accountWithRecord() gives the account an e-mail address as its
     // login, so the login seen below must come from this number.
     account->registration()->setPhoneNumber(number);
@@ -256,12 +292,13 @@
     const auto calledWith = [&](const std::string& call) {
       return std::find(later->begin(), later->end(), call) != later->end();
     };
-    EXPECT_EQ(calledWith("_removeAliases other@example.com"), !validated);
+    EXPECT_EQ(calledWith("_removeAliases other@example.com"), c.otherRemoved);
+    EXPECT_FALSE(removalAsked(number)) << "the number itself stays";
     EXPECT_TRUE(calledWith("_setValidationStatus " + number + " 3 -1"));
     EXPECT_FALSE(calledWith("_addAliases " + number)) << "a vetted number counts as validated already";
-    // Where the number was already an alias, the stored list must still hold it exactly once. The
-    // other round is judged by its recorded calls alone.
-    if (validated) {
+    // Where the number was the only alias, the stored list must still hold it exactly once. The
+    // other rounds are judged by their recorded calls alone.
+    if (!c.otherRemoved) {
       EXPECT_EQ(stored(*account, kHVXServiceDefaultsAliasesKey), std::vector<std::string>{number});
     }
   }
